The two run-boundary sort tests repeat themselves. Both write the input, limit the pointer block to a bare 201 and build the in-place parameters, though what they mean is runs of 200 lines. The merge-queue test also spells out its line format twice, once for the input and once for the expected output. State each of these once, and keep what the tests check unchanged.

Both RunBoundaryTest cases depend on the same condition: a full run holds exactly 200 lines. Neither says so in code. Each calls limitPointerBlock(201), because one slot of the pointer block is always kept free, so a block of 201 line addresses gives runs of 200 lines. A reader has to know that rule to connect 201 with the 200 in the loops, or with the count of 200 newlines expected in S1.TMP. The steps around that call, writeFile(in, input) and paramsFor(in, in), are also the same in both tests.

The second repetition is inside EqualLinesOfThreeRunsFollowTheMergeQueue. The input loop and the expected loop each declare a char line[32] and format it with "%03d %d\n". The two formats must agree, since the test compares whole file contents. If someone changed only one of them, the test would fail for a reason that has nothing to do with merge order. One function that builds the line from key and run removes that risk and leaves the loops showing only what matters: the order of the keys and the order {2, 0, 1} of the runs.

For the set-up I give the RunBoundaryTest fixture a static function that takes the file, the input and the number of lines per run. It adds the extra slot itself, so the tests can pass 200. I considered a named constant for 201, but the three repeated statements would remain and the off-by-one would still be at each call. Putting the function in the shared SortFixture is not justified, because in this file only these two tests need this combination unconditionally. The name in stays a local variable in each test, since the later readFile(in) checks use it. The comment also gives the lower bound: the memory plan takes no run size below kMinLines - 1, which is 200, so a smaller argument would probably make the allocation fail.

The values stay the same. For run 1 and i = 0 the key is (0 * 37 + 11) % 200 = 11, so the present snprintf gives "011 1\n", and the new function returns the same text. For key 0 the expected output still begins "000 2\n000 0\n000 1\n". The set-up call with 200 passes 200 + 1 = 201 to limitPointerBlock, exactly as now, and the input is still written before the limit is set.

One order does change. In InputEndingWithAFullRunLeavesNoEmptyRun, deleteTmpFiles is now cleared after the parameters are built instead of before. That is harmless, because building the record only clears its fields and copies the names, and the switch is still off before sortFile runs. No new test is needed: the existing checks on three runs, on the merged order and on the 200 lines of S1.TMP already pin the run size and the order of the lines.

@@ -122,24 +122,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MultiRunTest, ::testing::ValuesIn(kMultiCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RunBoundaryTest : public SortFixture {};
+class RunBoundaryTest : public SortFixture {
+ protected:
+  // Writes `input` to the file `in` and gives the record that sorts it in place, with
+  // the pointer block limited so that every full run holds `runLines` lines (at least
+  // kMinLines - 1).
+  static SortParams prepareInPlaceSort(const std::string& in, const std::string& input,
+                                       std::size_t runLines) {
+    writeFile(in, input);
+    limitPointerBlock(runLines + 1);
+    return paramsFor(in, in);
+  }
+};
+
+// A line with a key of three digits, tagged with the run it is read into.
+std::string taggedLine(int key, int run) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%03d %d\n", key, run);
+  return line;
+}
 
 TEST_F(RunBoundaryTest, EqualLinesOfThreeRunsFollowTheMergeQueue) {
   // Runs of 200 lines: keys 0..199 once in every run, tagged with the run. Runs 0 and 1
   // merge first, then run 2 with their result, so run 2's lines come first.
   std::string input;
   for (int run = 0; run < 3; ++run) {
-    for (int i = 0; i < 200; ++i) {
-      int key = (i * 37 + run * 11) % 200;
-      char line[32];
-      std::snprintf(line, sizeof line, "%03d %d\n", key, run);
-      input += line;
-    }
+    for (int i = 0; i < 200; ++i) input += taggedLine((i * 37 + run * 11) % 200, run);
   }
   const std::string in = dir_.file("in.txt");
-  writeFile(in, input);
-  limitPointerBlock(201);
-  SortParams p = paramsFor(in, in);
+  SortParams p = prepareInPlaceSort(in, input, 200);
   p.compare = [](const void* a, const void* b) {
     return std::strncmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b), 3);
   };
@@ -147,11 +158,7 @@
   EXPECT_EQ(runsOfLastSort(), 3u);
   std::string expected;
   for (int key = 0; key < 200; ++key) {
-    for (int run : {2, 0, 1}) {
-      char line[32];
-      std::snprintf(line, sizeof line, "%03d %d\n", key, run);
-      expected += line;
-    }
+    for (int run : {2, 0, 1}) expected += taggedLine(key, run);
   }
   EXPECT_EQ(readFile(in), expected);
   EXPECT_TRUE(leftovers().empty());
@@ -161,10 +168,8 @@
   std::string input;
   for (int i = 400; i > 0; --i) input += std::to_string(100000 + i) + "\n";
   const std::string in = dir_.file("in.txt");
-  writeFile(in, input);
-  limitPointerBlock(201);
+  SortParams p = prepareInPlaceSort(in, input, 200);
   switches().deleteTmpFiles = 0;
-  SortParams p = paramsFor(in, in);
   ASSERT_EQ(sortFile(&p), 0);
   EXPECT_EQ(pd::test::listNames(state().privateDir),
             (std::vector<std::string>{"S0.TMP", "S1.TMP", "S2.TMP"}));
